In `serveHostileAnswers`, what an answer must end in is stated in two steps. The path and failure code go in first, and the stall mark, the endless mark or the header-only failure is patched on afterwards. A forgotten patch still compiles and leaves a wrong expectation. The code that streams without end and the announced length of 2^40 bytes are also written out again for several answers. Each answer should state its whole expectation where it is registered, with the repeated parts written once. Paths, order, expectations and the bytes sent must stay as they are.

The table of hostile answers is what both the fetch test and the tool test run against, so a wrong entry misleads two tests at once. Each entry has two halves: a behaviour that the server performs, and a `HostileAnswer` that says how a transfer of it must end. Today the second half is not complete when the answer is registered, and that is the weakness I want to remove.

The `add` lambda always pushes a record with `stalls` false, `endless` false and no `headerOnlyCode`, and returns `&answers.back()`. Six answers then correct that record from outside. `/endless`, `/huge-length-endless` and `/endless-part` hang `->endless = true` on the end of the call, and `/trickle` and `/silent` do the same with `->stalls`. `/huge-length-short` uses yet another form, a separate statement on `answers.back()` after the call.

The first trouble with this is silence. If somebody copies the `/endless` call for a new answer and drops the last two lines, the program compiles and the record says `TransferTooLarge` with `endless` false. The second is the returned pointer, which refers to an element of a growing vector. It is used immediately today, so nothing is broken, but keeping it in a variable across another `add` could leave it dangling. The `answers.back()` statement similarly depends on staying directly below its own call.

The marks are not independent of the codes either. Every answer marked `endless` expects `TransferTooLarge`, and both answers marked `stalls` expect `TransferTimedOut`. So I prefer three ways to register: `add` for the ordinary case, `addEndless` for a body that only the byte limit stops, and `addStalling` for a server that only a time-out stops. The last two set the code and the mark together, so a caller cannot give one without the other.

I considered passing the two marks as boolean arguments to `add`. That would complete the record in one step, but a call ending in `false, true` tells the reader little, and swapping the two would go unnoticed. Designated initialisers on `HostileAnswer` would read better, but they leave out members, and the present code carefully spells out all five. Some warning settings probably object to the omission, so I keep full initialisation and confine it to the three lambdas.

`headerOnlyCode` fits as an optional last parameter of `add`, because only `/huge-length-short` needs it. That answer expects `TransferTooLarge` in general and `TransferFailed` when only the picture's start is wanted. Both codes then stand in the same call, and the comment that explains the second one moves above it.

The behaviours repeat themselves as well. Four answers and `/endless-picture.png` all send something first and, if that succeeds, call `stream` with a chunk. I turn `stream` into `endlessly`, which takes the opening bytes and the chunk and returns the whole behaviour. `addEndless` can then build its behaviour itself from the opening bytes and `garbage`, so an answer registered that way is bound to stream without end.

`/endless-head` is the case that could easily go wrong here. It streams for ever too, but it expects `TransferFailed` and is not marked `endless` today, because it never gets as far as a body. It therefore has to use plain `add` with `endlessly`, and I put a comment there so that nobody later moves it to `addEndless` for the sake of symmetry.

The number 1099511627776 stands in four string literals: three `Content-Length` headers and one `Content-Range`. I name it `kHugeLength` and write it as `1LL << 40`, which agrees with the comments that already speak of 2^40 bytes. A small `bodyHeaders` function writes `Content-Type` and, when a length is given, `Content-Length`. `once` can use it too, since it assembles the same two headers by hand.

`/endless-part` writes its entire head by hand, probably because `head` has no reason phrase for 206 and would say `Other`. If I teach `head` that 206 is `Partial Content`, the answer can use it like its neighbours. No other answer passes 206 to `head` in the places I am changing, and the phrases for 200, 302 and any remaining status are unaffected.

Because the tests depend on what goes over the wire, I check the bytes for two inputs. For `/huge-length-endless` the headers today are `Content-Type: image/png` and `Content-Length: 1099511627776`, followed by `Connection: close` from `head`. `bodyHeaders("image/png", kHugeLength)` yields the same two headers in the same order. The record today becomes `TransferTooLarge` with `endless` first false and then set to true, whereas `addEndless` stores true at once.

For `/endless-part` the present text is the status line `HTTP/1.1 206 Partial Content`, then `Content-Type`, then `Content-Range: bytes 0-65535/1099511627776`, then `Connection: close` and the empty line. `head` puts its fixed `Connection: close` after the headers it is given, so the new call produces exactly that text. `/endless` announces no length, and leaving out the argument of `bodyHeaders` keeps it so.

One difference is in when data is made. The padding of `/endless-head`, 1000 copies of a 45-byte header line, and the picture in front of `/endless-picture.png` are built per connection today and will be built once, at registration. The closures hold their byte arrays by value, as `once` already does, so connections on separate threads only read shared data. The cost is small, and the client receives the same bytes.

The two tests that iterate over `serveHostileAnswers` are the right check, and they need no new expectation because the paths, their order and their records do not change. If I wanted to pin the table itself, I would assert that `/endless-head` has `endless` false and that `/huge-length-short` carries `TransferFailed` as its `headerOnlyCode`, since those two depart from the simple pattern. `/trickle` keeps its pause of 200 ms and its announced 100000 bytes, and `/silent` still sends nothing, so the time-out cases should take as long as before.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2^40 bytes: the length announced by answers that claim to be far too large.
+constexpr qint64 kHugeLength = 1LL << 40;
 
 QByteArray be32(quint32 v)
 {
@@ -45,9 +48,22 @@
 
 QByteArray head(int status, const QByteArray& headers)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : "Other";
+    const QByteArray reason = status == 200 ? "OK"
+        : status == 206 ? "Partial Content"
+        : status == 302 ? "Found"
+                        : "Other";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers
         + "Connection: close\r\n\r\n";
+}
+
+// The headers that describe a body: its type and, when given, its length, which
+// need not be the true one.
+QByteArray bodyHeaders(const QByteArray& contentType, std::optional<qint64> length = std::nullopt)
+{
+    QByteArray headers = "Content-Type: " + contentType + "\r\n";
+    if (length)
+        headers += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return headers;
 }
 
 // Answers body once, with its length announced.
@@ -55,17 +71,19 @@
     const QByteArray& contentType, const QByteArray& body, const QByteArray& extraHeaders = {})
 {
     return [=](RawConnection& c) {
-        c.send(head(200,
-                   "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
-                       + "\r\n" + extraHeaders)
-            + body);
-    };
-}
-
-// Sends chunk after chunk until the client leaves or the server stops.
-void stream(RawConnection& c, const QByteArray& chunk)
-{
-    while (c.send(chunk)) { }
+        c.send(head(200, bodyHeaders(contentType, body.size()) + extraHeaders) + body);
+    };
+}
+
+// Answers with start, then with chunk after chunk until the client leaves or the
+// server stops.
+RawServer::Behaviour endlessly(const QByteArray& start, const QByteArray& chunk)
+{
+    return [=](RawConnection& c) {
+        if (!c.send(start))
+            return;
+        while (c.send(chunk)) { }
+    };
 }
 
 } // namespace
@@ -156,65 +174,63 @@
 std::vector<HostileAnswer> serveHostileAnswers(RawServer& server)
 {
     std::vector<HostileAnswer> answers;
-    const auto add = [&](const char* path, ErrorCode code, RawServer::Behaviour behaviour) {
-        server.on(QString::fromLatin1(path), std::move(behaviour));
-        answers.push_back(HostileAnswer { QString::fromLatin1(path), code, false, false, std::nullopt });
-        return &answers.back();
-    };
     const QByteArray garbage(64 * 1024, 'z');
+
+    const auto append = [&](const HostileAnswer& answer, RawServer::Behaviour behaviour) {
+        server.on(answer.path, std::move(behaviour));
+        answers.push_back(answer);
+    };
+    // An answer that needs neither the byte limit nor a time-out to end. Give
+    // headerOnlyCode when a transfer of only the picture's start ends otherwise.
+    const auto add = [&](const char* path, ErrorCode code, RawServer::Behaviour behaviour,
+                         std::optional<ErrorCode> headerOnlyCode = std::nullopt) {
+        append(HostileAnswer { QString::fromLatin1(path), code, false, false, headerOnlyCode },
+            std::move(behaviour));
+    };
+    // A body that goes on after start until the byte limit ends the transfer.
+    const auto addEndless = [&](const char* path, const QByteArray& start) {
+        append(HostileAnswer { QString::fromLatin1(path), ErrorCode::TransferTooLarge, false, true,
+                   std::nullopt },
+            endlessly(start, garbage));
+    };
+    // A server that keeps the client waiting until a time-out ends the transfer.
+    const auto addStalling = [&](const char* path, RawServer::Behaviour behaviour) {
+        append(HostileAnswer { QString::fromLatin1(path), ErrorCode::TransferTimedOut, true, false,
+                   std::nullopt },
+            std::move(behaviour));
+    };
 
     // Bodies without end, with no length announced or announcing 2^40 bytes,
     // and a short body announced as 2^40 bytes.
-    add("/endless", ErrorCode::TransferTooLarge,
-        [=](RawConnection& c) {
-            if (c.send(head(200, "Content-Type: image/png\r\n")))
-                stream(c, garbage);
-        })
-        ->endless
-        = true;
-    add("/huge-length-endless", ErrorCode::TransferTooLarge,
-        [=](RawConnection& c) {
-            if (c.send(head(200, "Content-Type: image/png\r\nContent-Length: 1099511627776\r\n")))
-                stream(c, garbage);
-        })
-        ->endless
-        = true;
-    add("/huge-length-short", ErrorCode::TransferTooLarge, [](RawConnection& c) {
-        c.send(head(200, "Content-Type: image/png\r\nContent-Length: 1099511627776\r\n") + "short");
+    addEndless("/endless", head(200, bodyHeaders("image/png")));
+    addEndless("/huge-length-endless", head(200, bodyHeaders("image/png", kHugeLength)));
+    // When only the start is wanted, the announced length is no reason to refuse;
+    // the body then ends long before it.
+    add(
+        "/huge-length-short", ErrorCode::TransferTooLarge,
+        [](RawConnection& c) { c.send(head(200, bodyHeaders("image/png", kHugeLength)) + "short"); },
+        ErrorCode::TransferFailed);
+
+    // A part that goes on past any part asked for, and a head that never ends.
+    addEndless("/endless-part",
+        head(206,
+            bodyHeaders("image/png") + "Content-Range: bytes 0-65535/" + QByteArray::number(kHugeLength)
+                + "\r\n"));
+    // Not marked endless: it never gets as far as a body, so it fails otherwise
+    // than by the byte limit.
+    add("/endless-head", ErrorCode::TransferFailed,
+        endlessly("HTTP/1.1 200 OK\r\n",
+            QByteArray("X-Padding: 0123456789abcdef0123456789abcdef\r\n").repeated(1000)));
+
+    // Stalls: a byte now and then, or nothing at all after the request.
+    addStalling("/trickle", [](RawConnection& c) {
+        if (!c.send(head(200, bodyHeaders("image/png", 100000))))
+            return;
+        while (c.pause(200ms) && c.send("z")) { }
     });
-    // Only the start is wanted, so the announced length is no reason to refuse;
-    // the body then ends long before it.
-    answers.back().headerOnlyCode = ErrorCode::TransferFailed;
-
-    // A part that goes on past any part asked for, and a head that never ends.
-    add("/endless-part", ErrorCode::TransferTooLarge,
-        [=](RawConnection& c) {
-            if (c.send("HTTP/1.1 206 Partial Content\r\nContent-Type: image/png\r\n"
-                       "Content-Range: bytes 0-65535/1099511627776\r\nConnection: close\r\n\r\n"))
-                stream(c, garbage);
-        })
-        ->endless
-        = true;
-    add("/endless-head", ErrorCode::TransferFailed, [](RawConnection& c) {
-        if (c.send("HTTP/1.1 200 OK\r\n"))
-            stream(c, QByteArray("X-Padding: 0123456789abcdef0123456789abcdef\r\n").repeated(1000));
+    addStalling("/silent", [](RawConnection& c) {
+        while (c.pause(1h)) { }
     });
-
-    // Stalls: a byte now and then, or nothing at all after the request.
-    add("/trickle", ErrorCode::TransferTimedOut,
-        [](RawConnection& c) {
-            if (!c.send(head(200, "Content-Type: image/png\r\nContent-Length: 100000\r\n")))
-                return;
-            while (c.pause(200ms) && c.send("z")) { }
-        })
-        ->stalls
-        = true;
-    add("/silent", ErrorCode::TransferTimedOut,
-        [](RawConnection& c) {
-            while (c.pause(1h)) { }
-        })
-        ->stalls
-        = true;
 
     add("/loop", ErrorCode::TooManyRedirects,
         [](RawConnection& c) { c.send(head(302, "Location: /loop\r\nContent-Length: 0\r\n")); });
@@ -243,10 +259,8 @@
     server.on(QStringLiteral("/good.png"), once("image/png", goodPicture()));
     server.on(QStringLiteral("/gif-max.gif"), once("image/gif", gifAnnouncing(0xffff, 0xffff)));
     // Announced as 2^40 bytes too: only the start is read, so the length is no bar.
-    server.on(QStringLiteral("/endless-picture.png"), [=](RawConnection& c) {
-        if (c.send(head(200, "Content-Type: image/png\r\nContent-Length: 1099511627776\r\n") + goodPicture()))
-            stream(c, garbage);
-    });
+    server.on(QStringLiteral("/endless-picture.png"),
+        endlessly(head(200, bodyHeaders("image/png", kHugeLength)) + goodPicture(), garbage));
     return answers;
 }
 
